The tests of printing a bill do not check that the wage and VAT rate given for a bill appear in the printed text, so a mix-up of those values between the call and the template would go unnoticed. Please cover this for different rates. Also cover templates whose lines end in a bare line feed and that contain a blank line, because templates are edited by hand.

The fixture can already return the bytes of a single expansion, which it reads back from OUT.TXT. That route never passes through printBill. The printing test PrintingTwiceOverwrites calls printBill("P001", 45, 50, 16, 0), but its template line is "Total .g.", which takes its text from billFigures.totalText. The four rate arguments therefore have no influence on the bytes it compares. If printBill exchanged wageCents and vat when handing them on, that test would still pass.

The rates deserve a check of their own because they are arguments and not globals. The fixture cannot plant them in advance, and four adjacent integers are easy to pass in the wrong order. I use four different numbers: with 45, 50, 7 and 5, a template of "Fee .w." and "VAT .v." must print "Fee 45.50" and "VAT 7.5". A swap of cents and VAT would print 45.07 and 50.5 instead. Placing the two codes on separate lines also shows that the rates are still right after the first line. A second bill in the same test uses 120, 5, 0 and 9 and must give 120.05 and 0.9, so rates kept from the first bill would show up.

The second case concerns line ends. The text streams drop a CR before an LF when reading and store every LF as CR LF when writing. A template with bare line feeds should therefore come out with DOS line ends, and an empty line should stay an empty line. "Bill .p.\n\nTotal .g.\n" becomes the bill code line, a lone CR LF and the total line. The template in PrintingTwiceOverwrites already has CR LF and holds one line, so it says nothing about either point.

Both tests need the same steps: write the template, print, and read the print file. I put these into a fixture helper, printedBill, next to the one that reads OUT.TXT. I could instead repeat the three calls in each test, but the helper also gives one place for checking success. A return value of 0 is not enough for that, since printBill probably also returns 0 when it has shown a notice about the print file. The helper therefore also expects scriptElapsedMilliseconds() to be 0, because a notice takes time on the test clock. This matters when a test prints twice: a refused second print could leave the first file in place, and the clock check would name the cause directly.

The helper always prints for P001, since the choice of the print file name is a separate matter. Its rate defaults are 45, 50, 7 and 5, so the line end test need not mention rates that its template does not use. The existing printing test keeps its own calls, because it changes the total between two printings of one template. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         dosClose(out);
         return directory.read("OUT.TXT");
     }
+    // The bytes of the print file that a bill for the period P001 leaves, made from this template.
+    std::string printedBill(const char* form, int32_t wage = 45, int32_t cents = 50,
+                            int16_t vat = 7, int16_t tenths = 5) {
+        directory.write("ZBBILL.WEB", form);
+        EXPECT_EQ(printBill("P001", wage, cents, vat, tenths), 0);
+        // A result of 0 alone does not prove success: a notice would show as time on the clock.
+        EXPECT_EQ(scriptElapsedMilliseconds(), 0);
+        return directory.read("ZBP001.WEB");
+    }
     TempDirectory directory;
 };
 
@@ -190,6 +199,22 @@
               std::string(78, 'a') + ".d." + std::string(20, 'b') + "7\r\nend 7");
 }
 
+TEST_F(Template, PrintedBillCarriesTheRatesOfTheCaller) {
+    // Four different numbers, so that two arguments handed on in the wrong order show in the text.
+    // The codes stand on separate lines, because the rates must reach more than the first one.
+    const char* form = "Fee .w.\r\nVAT .v.\r\n";
+    EXPECT_EQ(printedBill(form, 45, 50, 7, 5), "Fee 45.50\r\nVAT 7.5\r\n");
+    // Other rates for the next bill: nothing of the first ones may remain.
+    EXPECT_EQ(printedBill(form, 120, 5, 0, 9), "Fee 120.05\r\nVAT 0.9\r\n");
+}
+
+TEST_F(Template, BareLineFeedsAndBlankLinesOfTheTemplate) {
+    // A template from another editor may end its lines in LF alone. The bill has CR LF all the
+    // same, and the blank line stays.
+    EXPECT_EQ(printedBill("Bill .p.\n\nTotal .g.\n"),
+              std::string("Bill WEB\r\n\r\nTotal ") + billFigures.totalText + "\r\n");
+}
+
 TEST_F(Template, PrintingTwiceOverwrites) {
     directory.write("ZBBILL.WEB", "Total .g.\r\n");
     printBill("P001", 45, 50, 16, 0);
